The Markdown escape tests that mix characters at random contain no exclamation mark. They also treat each piece as if more text followed. Please cover text escaped in pieces: an exclamation mark gets its backslash only where the whole text ends, since otherwise stray backslashes could go unnoticed.

`append_markdown_escaped` takes a third argument, `ends_the_text`, which is true by default. Its header comment says that a final exclamation mark gets a backslash, except when the text is not the end of what is being escaped, so that a text escaped in pieces reads as the text escaped whole. The mixed-text test is the natural place to hold that promise, because it compares a whole escape with an escape done piece by piece. However, its `pieces` table has no exclamation mark, and its loop passes `false` for each piece, the last one included. As far as this test goes, the argument could be ignored without any failure.

Adding the exclamation mark to the table is not enough. Take the text "a!", built from "a" and "!". The whole escape gives `a\!`, but with `false` for both pieces `expected` would be `a!`, so the comparison would fail although the program is right. The last piece has to be escaped as the end of the text, which is the condition `k + 1 == length`. With it, `expected` is `a\!` as well. None of the other pieces depends on this argument, and putting the new piece last in the table leaves the existing indices as they are.

The random texts only show that the two ways agree, so I also want a few fixed cases with their output written out. Escaping "wow!" as unfinished and then "a" must give `wow!a`. Escaping "wow!" and then "!" must give `wow!\!`, where only the last mark is escaped. An exclamation mark before a square bracket matters too, because together they could start an image: "a!" followed by "[b]" must give `a!\[b\]`, where the bracket's own backslash is enough.

I keep ampersands out of the fixed cases. Whether an ampersand is escaped depends on the character after it, so cutting the text right behind one is a separate question. An empty last piece is left out for a similar reason: the mark before it has already been written as not final. The program itself needs no change, since these expectations follow from the header's description.

@@ -103,6 +103,25 @@
   }
 }
 
+// A text escaped in pieces reads as the text escaped whole: an exclamation mark that ends a
+// piece is escaped only when the piece ends the text.
+TEST(MarkdownEscapes, AnExclamationMarkIsEscapedOnlyWhereTheWholeTextEnds) {
+  struct Case {
+    std::string first, last, expected;
+  };
+  const Case cases[] = {
+      {"wow!", "a", "wow!a"},
+      {"wow!", "!", "wow!\\!"},
+      {"a!", "[b]", "a!\\[b\\]"},  // the bracket's own backslash keeps it from being an image
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    append_markdown_escaped(out, c.first, false);
+    append_markdown_escaped(out, c.last);
+    EXPECT_EQ(out, c.expected) << c.first << "|" << c.last;
+  }
+}
+
 // Each character that is escaped or rewritten, wherever it stands in a longer text (the plain
 // bytes are looked at many at a time), is written as it is alone.
 TEST(MarkdownEscapes, EachSpecialCharacterIsFoundWhereverItStands) {
@@ -126,7 +145,7 @@
 // counts the same wide white space as wide_white_space_surplus.
 TEST(MarkdownEscapes, MixedTextsEscapeAsTheirCharactersDo) {
   const std::string pieces[] = {"a", " ", "\xc3\xa9", "\xdf\xbf", "\xc2\xa0", "\xc2\x85", "\xc2\xa9", "*", "_", "\x01",
-                                "\xc3", "\xe4\xb8\xad", "\xe2\x80\x83", "\n", "|", "~"};
+                                "\xc3", "\xe4\xb8\xad", "\xe2\x80\x83", "\n", "|", "~", "!"};
   constexpr size_t kPieces = std::size(pieces);
   uint32_t seed = 12345;
   for (int round = 0; round < 4000; ++round) {
@@ -138,7 +157,7 @@
       const size_t pick = (seed >> 16) % (kPieces * 2);
       const std::string& piece = pick < kPieces ? pieces[pick] : (pick % 3 == 0 ? pieces[2] : pieces[0]);
       text += piece;
-      append_markdown_escaped(expected, piece, false);
+      append_markdown_escaped(expected, piece, k + 1 == length);
     }
     std::string out;
     size_t surplus = 0;
